The coin tests read the stored balance and the counter, but they don't check how many coins the daily gift still owes, although the gift keeps that number itself. They also leave out coins granted or spent while the ten are in the air, when the player should still end up exactly ten higher than without the gift. Please cover the owed amount at the announcement, through the flight, while the gift waits behind another toast, and after the clock is moved back. Also cover a grant and a purchase made mid-flight, both when the screen is left early and when the flight finishes.

The gift is announced first and paid later. On a first start the balance is 250, the first coin leaves the bag after a second, and by four seconds the balance is 260. In between, part of the gift exists only as a promise held by DailyCoinsManager. That promise is what gets credited if the screen goes early, so a wrong value there costs the player coins or gives away extra ones.

DailyCoinsManager already exposes this number through owed(), described as the coins of today's gift not credited yet. The first-start test looks at the balance after one second and again after four, and it also checks the counter and the toast. None of those checks says what the manager believes it still has to pay. If the count were wrong while the coins landed normally, the mistake would only show up later, as a wrong total after leaving.

The more important gap is a balance that changes for some other reason during the flight. The manager counts its debt per landing rather than steering towards a target balance, precisely so that other grants do not swallow the rest of the gift. It also has a finishCoins field holding a target, so a later simplification that tops the balance up to that target is easy to imagine. With nothing else touching the balance, both rules give the same totals.

Concrete numbers show the difference. Suppose four coins have landed after 1.5 seconds, so the balance is 254 and six are owed. If 100 coins are granted at that moment, the balance becomes 354. Crediting the debt on leaving gives 360. Topping up to 260 gives nothing and leaves 354, so the player loses six coins. The number four is only an illustration, because the checks do not depend on how many have landed.

Spending goes wrong in the other direction. From the same 254, taking 200 away leaves 54, and the six owed coins bring it to 60. A top-up towards 260 would hand the whole purchase back. I want both directions covered, because a rule that merely refuses to lower the balance would pay too little in one of them and too much in the other.

I read the number through a small fixture helper that finds the manager with getComponentInChildren from the screen's root. A fixed path would tie the checks to where the menu's design puts the component, and the deferred-gift test builds its own screen with a different layout. Searching by type works on both. The helper makes sense only while a screen carrying the gift is up, so I do not call it after leave(), and its comment says so.

An alternative is to compute the debt in the tests as 260 minus the balance. That would prove nothing, because the manager's own count is the thing in question. Comparing finishCoins with the balance would be worse, since it would write the target rule into the tests. Reading owed() and adding it to the balance compares two values that are kept separately.

For the undisturbed flight I look after each frame instead of at a few moments. Over 240 frames, which is four seconds at the fixture's sixty frames per second, the balance plus the owed coins has to be 260 and the owed number may not rise. CoinEffect calls onLanded after the coin is credited, so the two values can differ briefly inside a step, but they should agree once the frame is over. I use ASSERT there, so that a broken count stops at its first bad frame and names it.

I do not pin the frame in which a particular coin lands or how many are down after 1.5 seconds. That would freeze the animation's timing, which is not what these tests are about. The disturbed flights assert that something is still owed at 1.5 seconds, because otherwise a faster flight would quietly turn them into tests of a gift that has already been paid.

Each disturbed case runs over two days. On the first day the screen is left after the change, so the remainder is credited by the manager as it goes. On the second day the flight finishes by itself, then I check that nothing is owed, and only then do I leave. The two endings probably go through different code, with landings in one and the remainder in the other, so one could break without the other.

The expected totals follow from simple sums. With grants, the first day is 250 + 10 + 100 = 360, and the second is 360 + 10 + 100 = 470. With spending, the first day is 250 + 10 - 200 = 60, and the second is 60 + 10 - 50 = 20. I keep the amounts on the positive side so that a debt in the balance does not mix into this question. The counter is compared at the end of each second-day flight, where it should show 470 and 20.

The gift that waits behind another toast is the longest-lived debt. In that test the day is stored at once and the balance is still 260 after four seconds, which fits both a waiting gift and a lost one until the screen is left. Checking that ten are owed right after the start and again after four seconds separates the two at the point where they differ. The closing check that leaving brings 270 stays as it is.

The clock moved back needs the opposite check. That test ends with a balance of 260 and an unchanged stored day while the menu is still up, so a gift that was wrongly deferred would pass today and pay ten coins on the way out. Now nothing may be owed, and the balance has to be 260 after leaving as well. That closes the case at the moment when a hidden debt would turn into coins.

The opening comment describes reading the balance at chosen moments and after leaving, so it should mention the second number and the rule that connects them. The current checks keep their values, and the program itself does not change. The new expectations rest on what DailyCoinsManager and CoinsHelper already promise: upCoins and downCoins change the store and refresh the counter, and the gift's debt falls as coins land. If one of them fails, I would suspect the accounting before the test.

@@ -4,7 +4,8 @@
  * a given local time and loads a screen, so the stored balance and the stored day are what carry
  * over. The gift's ten coins fly to the counter and are credited as they land, with any remainder
  * credited when the screen goes. Tests therefore read the balance at chosen moments of that flight
- * and after leaving.
+ * and after leaving, and beside it the coins the gift still owes: what has landed and what is owed
+ * make up the ten of a due gift, whatever else is added to the balance or taken from it meanwhile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,11 @@
             ->getComponent<engine::ui::Text>()
             ->text();
     }
+    // The coins of the gift not credited yet, by the gift's own count. Looked up by type, since
+    // not all screens here keep it in the same place; ask only while a screen with the gift is up.
+    int owed() {
+        return app_->tree().root().getComponentInChildren<DailyCoinsManager>()->owed();
+    }
     // Other toasts share the tag, so the daily one is told apart by its name.
     bool dailyToastShown() {
         for (engine::Node* n : app_->tree().findAllByTag("Toast"))
@@ -113,9 +119,12 @@
     EXPECT_TRUE(dailyToastShown());
     // The day is stored when the gift is announced, before any coin has landed.
     EXPECT_EQ(dailyKey(), "639336672000000000");
+    EXPECT_EQ(owed(), 10);
     run(1.0);
     EXPECT_EQ(balance(), 250);  // the first coin leaves the bag after a second
+    EXPECT_EQ(owed(), 10);
     run(3.0);
+    EXPECT_EQ(owed(), 0);
     EXPECT_EQ(balance(), 260);
     EXPECT_EQ(counter(), "260");
     EXPECT_FALSE(dailyToastShown());
@@ -150,6 +159,10 @@
     EXPECT_EQ(balance(), 260);
     // Had the day been set back to the 23rd, the 24th could pay a second time.
     EXPECT_EQ(dailyKey(), day);
+    // Nor is a gift held back, to be paid when the screen goes.
+    EXPECT_EQ(owed(), 0);
+    leave();
+    EXPECT_EQ(balance(), 260);
 }
 
 TEST_F(Coins, MidnightPassingInOneRunMakesANewDay) {
@@ -182,6 +195,71 @@
     // Coins credited on leaving must not be counted again by a flight that goes on.
     run(3);
     EXPECT_EQ(balance(), 270);
+}
+
+// Looks after each frame of the flight, where the other tests look at chosen moments.
+TEST_F(Coins, OwedAndCreditedMakeTheWholeGiftInEveryFrame) {
+    start("2026-12-24T10:00:00");
+    int before = owed();
+    ASSERT_EQ(before, 10);
+    // Four seconds, by which all ten have landed.
+    for (int frame = 1; frame <= 240; ++frame) {
+        run(1.0 / 60);
+        const int now = owed();
+        ASSERT_EQ(balance() + now, 260) << "frame " << frame;
+        ASSERT_LE(now, before) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(Coins, CoinsGrantedMidFlightDoNotSwallowTheRestOfTheGift) {
+    start("2026-12-24T10:00:00");
+    run(1.5);
+    // Without a rest still to come, the test would show nothing.
+    ASSERT_GT(owed(), 0);
+    // More than the whole gift, so topping up to a balance fixed beforehand would add nothing.
+    CoinsHelper::upCoins(app_->prefs(), 100);
+    EXPECT_EQ(balance() + owed(), 360);
+    leave();
+    EXPECT_EQ(balance(), 360);
+
+    // The next day the flight ends by itself before the screen is left.
+    start("2026-12-25T10:00:00");
+    run(1.5);
+    ASSERT_GT(owed(), 0);
+    CoinsHelper::upCoins(app_->prefs(), 100);
+    EXPECT_EQ(balance() + owed(), 470);
+    run(2.5);
+    EXPECT_EQ(owed(), 0);
+    EXPECT_EQ(balance(), 470);
+    EXPECT_EQ(counter(), "470");
+    leave();
+    EXPECT_EQ(balance(), 470);
+}
+
+TEST_F(Coins, CoinsSpentMidFlightAreNotPaidBackByTheGift) {
+    start("2026-12-24T10:00:00");
+    run(1.5);
+    ASSERT_GT(owed(), 0);
+    // Topping up to a balance fixed beforehand would return these 200 with the rest of the gift.
+    CoinsHelper::downCoins(app_->prefs(), 200);
+    EXPECT_EQ(balance() + owed(), 60);
+    leave();
+    EXPECT_EQ(balance(), 60);
+
+    // Again with a flight that ends by itself.
+    start("2026-12-25T10:00:00");
+    run(1.5);
+    ASSERT_GT(owed(), 0);
+    CoinsHelper::downCoins(app_->prefs(), 50);
+    EXPECT_EQ(balance() + owed(), 20);
+    run(2.5);
+    EXPECT_EQ(owed(), 0);
+    EXPECT_EQ(balance(), 20);
+    EXPECT_EQ(counter(), "20");
+    leave();
+    EXPECT_EQ(balance(), 20);
 }
 
 // A screen on which a toast is up before the gift is due: no second toast, the day is stored,
@@ -201,7 +279,10 @@
     });
     EXPECT_FALSE(dailyToastShown());
     EXPECT_EQ(dailyKey(), "639337536000000000");
-    run(4);
+    // The gift waits in full: no coin flies, and none is forgotten.
+    EXPECT_EQ(owed(), 10);
+    run(4);
+    EXPECT_EQ(owed(), 10);
     EXPECT_EQ(balance(), 260);
     leave();
     EXPECT_EQ(balance(), 270);
